The skinning benchmark measures `UpdateSkinnedMesh` at exactly two influences per vertex, so it shows nothing about how the cost grows with the number of bones that move a vertex. A mesh whose vertices follow one bone, or as many as four, may sit far from the measured ratio without anyone noticing. Please have the benchmarks also report the comparison against one matrix for one, two, three and four influences per vertex, with the count readable in the benchmark's name. The present two-influence benchmark must keep its name, its weights and its goal of at most 3.

The present benchmark fixes the number of influences inside the loop that fills each bone's list. Vertex v goes to bone `v % kBones` with weight 0.7 and to bone `(v + 1) % kBones` with weight 0.3, written as an if and an else-if with literal weights. Nothing outside that loop can choose another count, so `median_ratio` always describes a two-influence mesh.

That matters because `UpdateSkinnedMesh` writes, per vertex, a weighted sum over its bones of position and normal transforms. Its work therefore has a part that probably grows with the number of influences and a part that does not, such as copying the texture coordinate. A single measurement at two influences cannot separate the two. If one part became slower and the other faster, the ratio could stay under 3 and still hide the change.

I want the series from one to four influences. Four is a natural upper end, because the skin conversions of this library blend at most four matrices per vertex. `UpdateSkinnedMesh` itself is not documented with that limit, but meshes in the program are unlikely to need more. With 16 bones, four influences still give every vertex four different bones.

The obvious route is to add an argument to the existing benchmark. I decide against it, because Google Benchmark appends arguments to the reported name, so `BM_UpdateSkinnedMeshAgainstOneMatrix` would appear under a different one. Whoever compares results by name would lose the connection to earlier numbers. Its goal would also be attached to counts it was not chosen for: at most 3 is stated for two influences, and I have no basis for a bound at four. So the body becomes a shared function, `compareSkinningWithOneMatrix`, which takes the count. The existing benchmark sets its goal and calls that function with 2, while a second benchmark, `BM_UpdateSkinnedMeshByInfluences`, passes its argument and sets no goal.

The weights go into a small table, `kWeights`, with one row per count: 1.0; 0.7 and 0.3; 0.5, 0.3 and 0.2; 0.4, 0.3, 0.2 and 0.1. Equal weights computed as one over the count would be shorter, but they would turn the two-influence case into 0.5 and 0.5 and so change the input of the existing benchmark. Each row sums to 1, as the present pair does, so a skinned position remains a true blend of its bones' results. The unused tail of a row is zero and is never read, because the index stays below the count.

The two conditions in the loop generalise to one distance. For vertex v and bone b, `(b + kBones - v % kBones) % kBones` is the number of steps from the vertex's first bone up to b, wrapping after bone 15. If that distance is below the number of influences, bone b moves the vertex, and the distance is also the index of its weight. Adding `kBones` before subtracting keeps the unsigned arithmetic from going below zero. I keep the loop over vertices inside the loop over bones, because `SetBoneInfluence` takes the whole list of a bone at once.

Vertex 15 shows the wrap. Under the present lines it matches bone 15 through the first condition and gets 0.7, and it matches bone 0 through the second, since 16 % 16 is 0, and gets 0.3. Under the new lines with two influences, the distance is 0 for bone 15 and (0 + 16 - 15) % 16 = 1 for bone 0, which selects the same 0.7 and 0.3. The vertices are also pushed in the same ascending order, so the existing benchmark hands over the same lists. With four influences, vertex 15 follows bones 15, 0, 1 and 2 with 0.4, 0.3, 0.2 and 0.1; bone 3 has distance 4 and is left out.

The list sizes follow from 16 dividing 10,000: each bone gets 625 vertices for each influence. That makes 1,250 per bone with two influences, as the present comment says, 625 with one and 2,500 with four. The comment beside `SetMinBoneInfluence` names 0.7 and 0.3 and has to change as well. The smallest weight is now 0.1, which still lies above the minimum of 0.02, so no influence is dropped at any count.

The new benchmark includes two influences, although the existing one already covers that count. This costs one extra measurement, but it gives a complete series taken under the same registration, so neighbouring counts can be compared directly. `ArgName` puts the word influences beside the number in the reported name, and the unit and wall-clock timing match the existing benchmark. The header comment should mention the second benchmark and say that it has no goal.

There is no assertion to add here, since a benchmark reports numbers instead of checking them. What I would check by running it is that `BM_UpdateSkinnedMeshAgainstOneMatrix` still appears under its old name with its goal, and that four further entries appear with `skin_us`, `one_matrix_us` and `median_ratio`. `one_matrix_us` should stay roughly level across the four, because the count affects only the skinning side, which makes it a useful sign of how noisy the machine is.

@@ -5,6 +5,10 @@
 // first, as the skinning copies it). Every iteration runs skin, transform,
 // transform, skin (A-B-B-A). Counters: microseconds per pass of each side
 // and the median over iterations of their ratio (goal: at most 3).
+//
+// BM_UpdateSkinnedMeshByInfluences runs the same comparison with one, two,
+// three and four influences per vertex and carries no goal: it shows how
+// the cost of the skinning grows with the bones that move a vertex.
 #include "bench/support/Goals.h"
 #include "platform/d3dx9/D3DXSkin.h"
 
@@ -30,10 +34,19 @@
 constexpr DWORD kFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
 constexpr DWORD kVertices = 10000;
 constexpr DWORD kBones = 16;
+constexpr DWORD kMaxInfluences = 4;
+// Row n - 1 holds the weights of a vertex with n influences, which sum to 1. The rest of the row is
+// zero and never read.
+constexpr float kWeights[kMaxInfluences][kMaxInfluences] = {
+    {1.0f},
+    {0.7f, 0.3f},
+    {0.5f, 0.3f, 0.2f},
+    {0.4f, 0.3f, 0.2f, 0.1f},
+};
 
-void BM_UpdateSkinnedMeshAgainstOneMatrix(benchmark::State& state)
+// The whole comparison on a mesh with the given influences per vertex, 1 to kMaxInfluences.
+void compareSkinningWithOneMatrix(benchmark::State& state, DWORD influences)
 {
-    benchsupport::setGoals(state, "median_ratio<=3");
     std::vector<Vertex> source(kVertices), skinned(kVertices), transformed(kVertices);
     // A grid of 100 by 100 points with a slight ripple in z: vertex 4217 lands at x 1.7, y 4.2, z
     // 0.15. The shared normal has unit length, since 0.36 + 0.64 = 1.
@@ -48,22 +61,20 @@
         state.SkipWithError("no skin information");
         return;
     }
-    // The weights set below, 0.7 and 0.3, both lie above this minimum, so neither influence is
-    // dropped.
+    // The smallest weight in kWeights, 0.1, lies above this minimum, so no influence is dropped.
     skin->SetMinBoneInfluence(0.02f);
     for (DWORD b = 0; b < kBones; ++b) {
         std::vector<DWORD> vertices;
         std::vector<float> weights;
-        // Vertex v follows bone v % 16 with 0.7 and bone (v + 1) % 16 with 0.3, so its weights sum
-        // to 1; vertex 15 wraps round to bones 15 and 0. As 16 divides 10,000, each bone lists
-        // 1,250 vertices, 625 at each weight.
+        // Influence i of vertex v is bone (v + i) % 16 with weight i of the row: with two
+        // influences, vertex 15 follows bone 15 with 0.7 and wraps round to bone 0 with 0.3. As 16
+        // divides 10,000, each bone lists 625 vertices at each weight.
         for (DWORD v = 0; v < kVertices; ++v) {
-            if (v % kBones == b) {
+            // The steps from the vertex's first bone up to bone b, going round after bone 15.
+            const DWORD i = (b + kBones - v % kBones) % kBones;
+            if (i < influences) {
                 vertices.push_back(v);
-                weights.push_back(0.7f);
-            } else if ((v + 1) % kBones == b) {
-                vertices.push_back(v);
-                weights.push_back(0.3f);
+                weights.push_back(kWeights[influences - 1][i]);
             }
         }
         skin->SetBoneInfluence(b, DWORD(vertices.size()), vertices.data(), weights.data());
@@ -125,6 +136,22 @@
     state.counters["median_ratio"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
     skin->Release();
 }
+
+void BM_UpdateSkinnedMeshAgainstOneMatrix(benchmark::State& state)
+{
+    benchsupport::setGoals(state, "median_ratio<=3");
+    compareSkinningWithOneMatrix(state, 2);
+}
 BENCHMARK(BM_UpdateSkinnedMeshAgainstOneMatrix)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_UpdateSkinnedMeshByInfluences(benchmark::State& state)
+{
+    compareSkinningWithOneMatrix(state, DWORD(state.range(0)));
+}
+BENCHMARK(BM_UpdateSkinnedMeshByInfluences)
+    ->ArgName("influences")
+    ->DenseRange(1, kMaxInfluences)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
